Several CongruentAngles tests can pass without checking what their comments promise. A congruence named twice as "HL = HL" or "AAS = AAS" goes unnoticed. The seeded draws are only checked against one forbidden pair of fact and conclusion. The screenshot runs never confirm that their seeds draw the facts in their names. The oracle test has undefined behaviour when no explanation line contains "So". Make these tests fail clearly in such cases, and have the draws match exactly the pairs whose explanations are tested. The lesson itself should stay as it is.

The weakness is in the test logic, not in the lesson. The comments state stronger properties than the assertions verify, so a regression in the lesson could leave the tests green or, in one place, bring down the test executable instead of giving a readable failure. I want each assertion to reach as far as its comment does, and every new expectation has to hold for the lesson as it stands.

The clearest fault is in the oracle test. Its loop pops lines from stopped.lines until the last one contains "So" or the vector is empty, and then it calls pop_back unconditionally. If no line contains "So", the loop ends on an empty vector and pop_back is undefined behaviour. A reworded explanation whose runs are "If ", ", then" and "Hence" would get there: all three are popped, and the next pop_back acts on nothing. With an ASSERT_FALSE on stopped.lines.empty() before that call, the same input stops the test with a message that shows the text.

There is a second problem in that place. The test wants the oracle to reject an explanation because the conclusion is missing, but the final EXPECT_NE accepts any non-empty fault. If the truncation removed the fact as well, the oracle could complain about that, and the test would pass for the wrong reason. The oracle takes the fact from the "If ..., then" wording, so I check that "If" survives in the shortened lines. I do not compare the fault with a fixed text, because its wording belongs to the oracle and should be free to change.

The explanation test says that the congruence is named once, yet it only asks whether "triangle CFE: " occurs and whether three doubled forms are absent. Those forms are "SAS = SAS", "ASA = ASA" and "AAA = AAA", while the table also uses HL and AAS. Suppose the text for fact 4 contained "triangle CFE: HL." and then "HL = HL". The present lines find the prefix, find the named sentence and find none of the three forms, so they pass. With "HL = HL" and "AAS = AAS" in the list, this input fails.

Extending the list alone would not catch a whole sentence printed twice, such as "triangle CFE: SAS." appearing in two paragraphs. I therefore count the occurrences of "triangle CFE: " and expect 1 when the pair has a congruence and 0 when it has none. A small counting helper based on std::string::find is enough, and stepping by the length of the piece avoids overlapping matches. The count still covers the old presence check in both directions, and the check for the specific rule stays beside it.

The seeded test has a narrower gap. It is called TheFactIsNeverTheConclusionItself, but over 5000 seeds it only rejects fact 3 with conclusion 1. The explanation table lists fact 5 with conclusion 1 only and fact 6 with conclusion 2 only, probably because the other combinations would also give away the conclusion. If the generator drew fact 5 with conclusion 2, the present loop would evaluate its condition to false and accept the draw. That pair would also have an explanation that no test reads.

I could add two more forbidden pairs to the condition, but then the knowledge would live in two places and drift apart. The list of valid pairs already exists as a local table inside the explanation test. Moving it to the anonymous namespace lets both tests use it, and comparing the set of drawn pairs with the set of listed pairs checks both directions. A draw of fact 5 with conclusion 2 makes the two sets differ, and so does a listed pair that the generator stops drawing. There are nine listed pairs and 5000 seeds, so an ordinary pair is very unlikely to be missed by chance, and the fixed seeds make the result repeatable.

The shared table no longer needs the expected last sentence in each row, since that depends only on the conclusion number. The explanation test picks c1 for conclusion 1 and c2 otherwise, which gives the same strings the rows hold today. For fact 1 with conclusion 2, the expected ending is still the equality of angles A and D. The per-seed EXPECT_FALSE stays as well, because it names the offending seed, whereas the set comparison only names pairs. The bound of more than 700 draws of fact 3 also stays.

The screenshot runs rely on seeds 9, 14 and 2 giving facts 5, 6 and 2, the last with the first conclusion. Nothing verifies this. If the order of the random draws changed and seed 14 gave fact 1, the run would still finish and save a picture under the name triangles-type15-fact6. The practice run already accepts a callback that receives the problem while it is on screen, so I use it to compare factRow and conclusion with the values each run expects.

I prefer that callback to a separate drawSeeded call before each run, because practiceRun already draws the seed's problem and hands that value over. The expected conclusions for facts 5 and 6 are 1 and 2, the only ones the table pairs them with, and fact 2 takes 1 as the comment says. Each run gets a SCOPED_TRACE with its screenshot name, so a failure identifies the seed that needs replacing. The callback captures a reference to an element of the local array, which outlives the call.

What has to be pinned down is therefore the agreement between comments and assertions: one congruence per explanation, exactly the listed pairs, a truncation that really happens at a "So" line, and screenshots of the facts they are named after. The only new headers are set and utility from the standard library, and no production code is involved. I still have to run the suite, because the count of one congruence and the facts of the three seeds rest on what the existing comments say about the lesson.

@@ -8,6 +8,9 @@
 #include "platform/Vb.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace geo;
 
@@ -21,32 +24,43 @@
     return all;
 }
 
-// Each fact the lesson pairs with a conclusion: the congruence that holds for
-// it (none for angle D = angle F), named once, and the explanation ending with
-// the conclusion asked.
+// How often `piece` stands in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// Each fact the lesson pairs with a conclusion, and the congruence that holds
+// for it (none for angle D = angle F).
+struct Pairing {
+    int fact, conclusion;
+    const char* congruence;  // "" when none is needed
+};
+const Pairing kPairings[] = {
+    {1, 1, "SAS"}, {1, 2, "SAS"}, {2, 1, ""},    {2, 2, ""},    {3, 2, "ASA"},
+    {4, 1, "HL"},  {4, 2, "HL"},  {5, 1, "AAS"}, {6, 2, "ASA"},
+};
+
+// The explanation of each pair names the congruence once, if it needs one, and
+// ends with the conclusion asked.
 TEST(CongruentAngles, ExplanationNamesTheCongruenceAndEndsWithTheConclusion) {
     const std::string c1 = A + "BCA = " + A + "DCE.", c2 = A + "A = " + A + "D.";
-    const struct {
-        int fact, conclusion;
-        const char* congruence;  // "" when none is needed
-        std::string last;
-    } cases[] = {
-        {1, 1, "SAS", c1}, {1, 2, "SAS", c2}, {2, 1, "", c1}, {2, 2, "", c2}, {3, 2, "ASA", c2},
-        {4, 1, "HL", c1},  {4, 2, "HL", c2},  {5, 1, "AAS", c1}, {6, 2, "ASA", c2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPairings) {
         SCOPED_TRACE("fact " + std::to_string(c.fact) + ", conclusion " + std::to_string(c.conclusion));
         const auto para = congruentAngles::explanationParagraphs({c.fact, c.conclusion});
         const std::string all = joined(para);
         EXPECT_EQ(para.front(), "Triangle ABC is similar to triangle FEC: AAA.");
         EXPECT_NE(all.find("If " + congruentAngles::statementTable()[c.fact] + ", then"), std::string::npos) << all;
         const std::string named = std::string("triangle CFE: ") + c.congruence + ".";
-        EXPECT_EQ(all.find("triangle CFE: ") != std::string::npos, *c.congruence != 0) << all;
+        EXPECT_EQ(occurrences(all, "triangle CFE: "), *c.congruence ? 1 : 0) << all;
         if (*c.congruence) { EXPECT_NE(all.find(named), std::string::npos) << all; }
-        for (const char* twice : {"SAS = SAS", "ASA = ASA", "AAA = AAA"}) EXPECT_EQ(all.find(twice), std::string::npos);
+        for (const char* twice : {"SAS = SAS", "ASA = ASA", "AAS = AAS", "HL = HL", "AAA = AAA"})
+            EXPECT_EQ(all.find(twice), std::string::npos) << all;
         const std::string& last = para.back();
-        ASSERT_GE(last.size(), c.last.size());
-        EXPECT_EQ(last.substr(last.size() - c.last.size()), c.last) << all;
+        const std::string& wanted = c.conclusion == 1 ? c1 : c2;
+        ASSERT_GE(last.size(), wanted.size());
+        EXPECT_EQ(last.substr(last.size() - wanted.size()), wanted) << all;
     }
 }
 
@@ -69,13 +83,18 @@
         EXPECT_EQ(v.fault, "");
         EXPECT_EQ(v.letter, p.correctLetter);
     }
+    // The pairs drawn are those whose explanations are tested above, no others.
+    std::set<std::pair<int, int>> listed, met;
+    for (const auto& c : kPairings) listed.emplace(c.fact, c.conclusion);
     int third = 0;
     for (long seed = 1; seed <= 5000; ++seed) {
         const auto p = lessons::drawSeeded(lesson, 15, seed);
         const auto& d = p.data<congruentAngles::Drawn>("test");
         EXPECT_FALSE(d.factRow == 3 && d.conclusion == 1) << "seed " << seed;
+        met.emplace(d.factRow, d.conclusion);
         third += d.factRow == 3;
     }
+    EXPECT_EQ(met, listed);
     EXPECT_GT(third, 700);  // the fact itself is drawn as often as before (1 in 5)
 }
 
@@ -91,7 +110,10 @@
 
     auto stopped = shown;
     while (!stopped.lines.empty() && stopped.lines.back().find("So") == std::string::npos) stopped.lines.pop_back();
+    ASSERT_FALSE(stopped.lines.empty()) << "no line with \"So\": " << joined(shown.lines);
     stopped.lines.pop_back();
+    // The fact is still there: the fault is the missing conclusion.
+    EXPECT_NE(joined(stopped.lines).find("If"), std::string::npos) << joined(stopped.lines);
     EXPECT_NE(triangles::explainsMostUseful(p, stopped).fault, "");
 }
 
@@ -100,7 +122,23 @@
 // Screenshots of the longest explanations: a step before the congruence (facts
 // 5 and 6) and the step without one (fact 2, first conclusion).
 TEST(CongruentAnglesRun, LongestExplanations) {
-    for (auto [seed, name] : {std::pair{9L, "triangles-type15-fact5"}, std::pair{14L, "triangles-type15-fact6"},
-                              std::pair{2L, "triangles-type15-fact2"}})
-        quadtest::practiceRun(15, seed, name);
+    const struct {
+        long seed;
+        int fact, conclusion;
+        const char* name;
+    } runs[] = {
+        {9, 5, 1, "triangles-type15-fact5"},
+        {14, 6, 2, "triangles-type15-fact6"},
+        {2, 2, 1, "triangles-type15-fact2"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        quadtest::RunLooks looks;
+        looks.problem = [&r](const lessons::Problem& p) {
+            const auto& d = p.data<congruentAngles::Drawn>("test");
+            EXPECT_EQ(d.factRow, r.fact);
+            EXPECT_EQ(d.conclusion, r.conclusion);
+        };
+        quadtest::practiceRun(15, r.seed, r.name, looks);
+    }
 }
